The start-up comparison of korl against the two hello worlds reports wall-clock times and ratios only. On a busy machine one badly scheduled process shifts those figures, and nothing in the result shows whether korl did more work or merely waited. Report the processor time of the three programs too, and korl's ratio to both hello worlds in that measure, without disturbing the existing counters.

In `run_against_hello_world` the three processes run in turn, and the present lines keep just `wall_us` from each sample. The counters that come out are three median wall times plus `ratio` and `own_ratio`, so the comparison rests entirely on the wall clock. Pairing the runs cancels a slow spell that covers a whole turn, but not an interruption that hits only one of the processes. The samples already carry `cpu_us`, user and system time together, so the missing figure is measured and then dropped.

Suppose the hello world takes 1000 us of wall time and 800 us of processor time, the linked one 1500 and 1200, and korl 3000 and 2400. The present lines record a `ratio` of 3 and an `own_ratio` of 2 for that turn. If korl then waits another 2000 us for a processor, its wall time is 5000 us, and the same turn records 5 and about 3.3. With processor time recorded as well, korl still shows 2400 us, provided the wait itself costs it no work, so the new ratios are 3 and 2 in both cases. A reader who sees `ratio` rise while `cpu_ratio` stays put can suspect the machine before suspecting korl.

I take the ratio within each turn and then the median, exactly as the wall-time ratios do, rather than dividing one median by another. That keeps the two kinds of figure comparable and reuses `median` unchanged. I also leave `ratio` as the figure start-up is judged by: a user waits in wall time, and processor time misses delays such as reading from disk. The new counters get names of their own beside the old ones, so anything that reads the existing counters finds them as before.

Processor time has one trap that wall time does not. A kernel that accounts in ticks can charge a very short process nothing, and dividing by that gives infinity or NaN. If the hello world shows 0 us while the linked one shows 1200 and korl 2400, the turn therefore adds nothing to `cpu_ratios` but still adds 2 to `own_cpu_ratios`. Skipping such turns favours those where the hello world was charged something, so on that kind of kernel the ratio is only a rough guide. If no turn yields a ratio, I leave the counter out, because a reported 0 would read as korl costing nothing. The three processor-time medians appear regardless, and a hello world median of 0 there explains the gap.

There is no unit test to extend here; a run of the benchmark is the check. It should show the five present counters as before, the three new medians, and both new ratios wherever the kernel accounts finely enough. The comment above the function has to explain the new ratios and when they are absent.

@@ -155,11 +155,17 @@
 // machine: `ratio` is the median of the pairs' wall-time ratios (korl / hello world), the figure
 // start-up is judged by. The hello world linked as korl is (its C++ runtime linked in) runs in
 // the same turns: `own_ratio` against it shows what of korl's start is korl's own.
+//
+// `cpu_ratio` and `own_cpu_ratio` are the same two figures in processor time (user and system),
+// which a busy machine disturbs less than the wall clock: a `ratio` that grows without them
+// points at the machine rather than at korl. Each is left out when the kernel charged the hello
+// world it divides by no processor time in any turn.
 void run_against_hello_world(benchmark::State& state, std::vector<std::string> argv) {
   Process korl(std::move(argv), korl_environment(true));
   Process hello({KORL_HELLO_WORLD}, korl_environment(true));
   Process linked({KORL_HELLO_WORLD_LINKED_AS_KORL}, korl_environment(true));
   std::vector<double> korl_us, hello_us, linked_us, ratios, own_ratios;
+  std::vector<double> korl_cpu, hello_cpu, linked_cpu, cpu_ratios, own_cpu_ratios;
   for (auto _ : state) {
     const char* error = nullptr;
     auto h = hello.run(error);
@@ -175,6 +181,13 @@
     korl_us.push_back(k->wall_us);
     ratios.push_back(k->wall_us / h->wall_us);
     own_ratios.push_back(k->wall_us / l->wall_us);
+    hello_cpu.push_back(h->cpu_us);
+    linked_cpu.push_back(l->cpu_us);
+    korl_cpu.push_back(k->cpu_us);
+    // A kernel that counts processor time in ticks can charge so short a process none at all:
+    // such a turn has no ratio.
+    if (h->cpu_us > 0) cpu_ratios.push_back(k->cpu_us / h->cpu_us);
+    if (l->cpu_us > 0) own_cpu_ratios.push_back(k->cpu_us / l->cpu_us);
   }
   if (!ratios.empty()) {
     state.counters["korl_us"] = median(korl_us);
@@ -182,7 +195,13 @@
     state.counters["hello_linked_us"] = median(linked_us);
     state.counters["ratio"] = median(ratios);
     state.counters["own_ratio"] = median(own_ratios);
-  }
+    state.counters["korl_cpu_us"] = median(korl_cpu);
+    state.counters["hello_cpu_us"] = median(hello_cpu);
+    state.counters["hello_linked_cpu_us"] = median(linked_cpu);
+  }
+  // Left out rather than shown as 0, which would read as korl costing nothing.
+  if (!cpu_ratios.empty()) state.counters["cpu_ratio"] = median(cpu_ratios);
+  if (!own_cpu_ratios.empty()) state.counters["own_cpu_ratio"] = median(own_cpu_ratios);
 }
 
 void BM_BinTrue(benchmark::State& state) {
